When a shader program fails to build, the error string is supposed to say why, but in some cases it explains nothing. If the driver refuses to create a shader or program object, or fails a compile or link with an empty or blank log, the caller gets false and a blank message. A link log longer than the fixed buffer is also cut short. In those blank cases we want a short sentence that names the program and the step that failed, and link logs should arrive whole. A log with real text should still come through unaltered, without a prefix.

BuildPrograms returns false when a program does not build, and the error string is the only explanation that goes with it. The renderer calls it with its own error pointer and simply returns false in turn, so whatever Compile or Link writes there is probably what someone ends up reading. The code should therefore not report a failure with a string that says nothing, and today it can.

The first way to get there is object creation. Compile passes the result of glCreateShader straight to glShaderSource and glCompileShader, although glCreateShader returns 0 on failure. With a handle of 0, glGetShaderiv raises a GL error and leaves its output alone, so ok and length both keep their initial 0. The buffer becomes one zeroed char, and *error is set to an empty string. Link has the same weakness with glCreateProgram: the attach and link calls run on 0, ok stays 0, and the zeroed text buffer is copied into the error as an empty string.

The second way is a driver that rejects a source but supplies no log. The comment in Compile already anticipates this, since it explains why one char is allocated when the length is 0. That makes the read safe, but the result is still an empty message. A log of only a newline or spaces is no better for the reader, so I treat it the same way.

The third problem is truncation. Compile asks for GL_INFO_LOG_LENGTH, while Link uses a fixed vector of 1024 chars. If a link log has 1499 characters, the reported length is 1500 with the terminator, and the present code delivers only the first 1023 characters. I query the length in Link too, and size the buffer to the larger of that length and 1024. I keep 1024 as the minimum because a driver might report a length of 0 and still write something, and such a log gets through today.

For the blank cases I want one small function, Report, that decides what goes into the error string. It takes the log and a substitute sentence, and uses the sentence only when the log has no character other than space, tab, carriage return or newline. Otherwise it assigns the log exactly as received. It also holds the check for a null error pointer, so the failure paths in Compile and Link do not each repeat it.

A substitute such as "the link fails" would not help much alone, because seven programs go through the same function and several share a vertex source. A compiler log at least quotes something from the source, but a blank one gives no such clue. Link therefore takes the program's name as its first argument and hands it to Compile, and BuildPrograms supplies names that match the fields: "scene 0" to "scene 2", "depth", "sky", "overlay" and "flat". The alternative is to let BuildPrograms fill in an empty error after the fact, but by then it no longer knows whether creation, compilation or linking failed. I also considered prefixing the name to every message, but that would alter logs that are already useful, so the name appears only in the substitute sentence.

Suppose glCreateProgram returns 0 while the sky program is being built. Under the present lines Link continues with handle 0, and the caller receives false with "". Under the new lines Link stops there, and the error reads "sky program: the driver creates no program object". If the fragment shader of the second scene variant fails to compile with an empty log, the message changes from "" to "scene 1 program: the fragment shader does not compile and the driver gives no log". If the driver does supply a log, for instance "0:12: syntax error", the error is that same text before and after.

Returning early from Link needs some care with cleanup. At present the two glDeleteShader calls come after glLinkProgram, so they run even when the program handle is 0. If I return before reaching them, both compiled shaders leak, so the new branch deletes v and f itself. In Compile nothing has been created when glCreateShader returns 0, so that branch only reports and returns. Both early returns also avoid the further calls on handle 0, which would leave GL errors pending for some later glGetError to pick up.

What a caller can notice is limited to the text of the error. Compile and Link still return 0 on these failures, and BuildPrograms keeps its signature and its order of steps. The opening comment says that Link returns 0 with the log in the error string, which is no longer the whole story, so it has to mention the substitute. The comment on the declaration of BuildPrograms promises "the compiler's words", and that remains right whenever the driver has any.

A test would need stubbed GL entry points, since a healthy driver will not produce these failures on demand. It should pin down that a creation failure and a blank log each give a message with the right program name, and that a non-blank log arrives byte for byte. It should also check that a link log of more than 1023 characters arrives complete, that a null error pointer is still accepted, and that both shaders are deleted when glCreateProgram returns 0.

@@ -2,8 +2,9 @@
  * Holds the GLSL sources of the renderer and turns them into linked programs. BuildPrograms goes
  * from the three scene variants to the flat overlay, and each step runs only when the one before
  * it gave a nonzero handle. Link compiles a vertex and a fragment source through Compile and
- * returns a program, or 0 with the log in the error string. The sources share attribute locations
- * and in/out names, so a change to one must be carried into its partners.
+ * returns a program, or 0 with the log in the error string; where the driver gives no log, a
+ * sentence that names the program and the failed step stands in for it. The sources share
+ * attribute locations and in/out names, so a change to one must be carried into its partners.
  */
 #include "platform/window/gl_shaders.h"
 
@@ -166,8 +167,23 @@
 void main() { fragColor = vColor; }
 )";
 
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
+// Hands the driver's log on as it stands. A log that is empty or only white space does not say
+// what went wrong, so the program's name and `otherwise` take its place.
+void Report(std::string* error, const std::string& log, const std::string& program,
+            const std::string& otherwise) {
+  if (!error) return;
+  const bool blank = log.find_first_not_of(" \t\r\n") == std::string::npos;
+  *error = blank ? program + " program: " + otherwise : log;
+}
+
+// `program` is the name of the program the shader is for, used only in error messages.
+GLuint Compile(const std::string& program, GLenum kind, const char* source, std::string* error) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
   GLuint s = glCreateShader(kind);
+  if (!s) {
+    Report(error, "", program, "the driver creates no " + stage);
+    return 0;
+  }
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -179,22 +195,30 @@
     // empty string.
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(s, length, nullptr, text.data());
-    if (error) *error = text.data();
+    Report(error, text.data(), program,
+           "the " + stage + " does not compile and the driver gives no log");
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
 
-GLuint Link(const char* vertex, const char* fragment, std::string* error) {
-  const GLuint v = Compile(GL_VERTEX_SHADER, vertex, error);
+GLuint Link(const std::string& name, const char* vertex, const char* fragment,
+            std::string* error) {
+  const GLuint v = Compile(name, GL_VERTEX_SHADER, vertex, error);
   if (!v) return 0;
-  const GLuint f = Compile(GL_FRAGMENT_SHADER, fragment, error);
+  const GLuint f = Compile(name, GL_FRAGMENT_SHADER, fragment, error);
   if (!f) {
     glDeleteShader(v);
     return 0;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    glDeleteShader(v);
+    glDeleteShader(f);
+    Report(error, "", name, "the driver creates no program object");
+    return 0;
+  }
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
@@ -205,9 +229,12 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    std::vector<char> text(1024);
+    GLint length = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+    // Room for the whole log, and for a short one whose length the driver does not report.
+    std::vector<char> text(static_cast<std::size_t>(length > 1024 ? length : 1024));
     glGetProgramInfoLog(p, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    if (error) *error = text.data();
+    Report(error, text.data(), name, "the link fails and the driver gives no log");
     glDeleteProgram(p);
     return 0;
   }
@@ -230,11 +257,12 @@
 // tried, `error` keeps that message and DeletePrograms releases scene[0].
 bool BuildPrograms(GlPrograms* out, std::string* error) {
   for (int s = 0; s < 3 && (s == 0 || out->scene[s - 1]); ++s)
-    out->scene[s] = Link(kSceneVertex, SceneFragment(s).c_str(), error);
-  if (out->scene[2]) out->depth = Link(kDepthVertex, kDepthFragment, error);
-  if (out->depth) out->sky = Link(kSkyVertex, kSkyFragment, error);
-  if (out->sky) out->overlay = Link(kOverlayVertex, kOverlayFragment, error);
-  if (out->overlay) out->flat = Link(kOverlayVertex, kFlatFragment, error);
+    out->scene[s] =
+        Link("scene " + std::to_string(s), kSceneVertex, SceneFragment(s).c_str(), error);
+  if (out->scene[2]) out->depth = Link("depth", kDepthVertex, kDepthFragment, error);
+  if (out->depth) out->sky = Link("sky", kSkyVertex, kSkyFragment, error);
+  if (out->sky) out->overlay = Link("overlay", kOverlayVertex, kOverlayFragment, error);
+  if (out->overlay) out->flat = Link("flat", kOverlayVertex, kFlatFragment, error);
   if (!out->flat) {
     DeletePrograms(*out);
     return false;
